The interleaved steady-step comparison at the end of the tween benchmark only covers tweens without an owner. Tweens bound to a live object also pay a liveness test on each step, as transform tweens do, yet their cost against tweeny is missing from this section. Report it there at 10000 and 64000 tweens too, for information only. The existing rows and the goal verdict must stay as they are.

InterleavedSteady is tied to one kind of tween: it declares `Ours ours`, prints a row with the literal labels "ours" and "ours/tweeny", and returns a single bool. PrintInterleaved calls it for 10000 and 64000 and folds the bools into the goal line. Tweens that name an owner never get an interleaved row. That matters because an owner makes the system check for a dead target, while a tween with an empty owner is never killed for liveness. The interleaved ratio therefore describes the cheaper case.

The measuring procedure is the same for both kinds, so I make InterleavedSteady a template over the side and take the labels from `Side::kName`. A copied function for owners would have to be kept in step with the first one. OursWithOwner should already offer the same Prepare, Create, Step, Clear and Sample members as Ours, which the compiler will confirm. I also considered timing owned and unowned tweens directly against each other in alternating blocks. That does not work, because one Tweens::Update call steps every playing tween in the system, so two populations alive together would both be stepped in each block. Each kind therefore gets its own run against tweeny.

The return value has to change as well. Today it is `ran && r.median <= 0.5`, which mixes a validity check with the goal. For owned tweens there is no goal, but a run in which the tweens did not move as intended must not pass for a good figure. I return a small struct, Interleaved, holding `ran` and the median ratio. PrintInterleaved applies the 0.5 limit to the Ours rows itself. For the owned rows it looks only at `ran` and prints a message if it is false.

Take median ratios of 0.45 at 10000 and 0.48 at 64000 for Ours, with both runs valid. The present code prints two rows and "met", and the new code prints the same two rows and "met". If the owned tweens then come out at 0.62, the present code has no place for that figure, whereas the new code shows it in a separate table below the verdict, which stays "met". A median of exactly 0.5 still passes, and 0.51 at either size still gives "NOT met", as does an Ours run with `ran` false. Both sizes are still measured even when the first one misses the goal, since the call is made before its result is combined with `goal`.

The owned rows go after the goal line under their own heading, because the longer label would put them out of line with the existing rows. The price is two more interleaved runs, so this section takes roughly twice as long. A check of the output should confirm that the original rows keep their wording and spacing, that two owned rows follow the verdict, and that a high owned ratio leaves the verdict alone.

@@ -325,9 +325,15 @@
     return Seconds(Clock::now() - start) * 1e9 / (static_cast<double>(kBlockSteps) * n);
 }
 
-// True when the goal (median ratio at most 0.5) is met.
-bool InterleavedSteady(int n) {
-    Ours ours;
+struct Interleaved {
+    bool ran = false;        // the tweens of both sides moved as set up
+    double medianRatio = 0;  // Side / tweeny
+};
+
+// Measures Side (Ours or OursWithOwner) against tweeny and prints one row.
+template <class Side>
+Interleaved InterleavedSteady(int n) {
+    Side ours;
     Tweeny peer;
     ours.Prepare(n);
     ours.Create();
@@ -355,10 +361,11 @@
     peer.Clear();
     const Spread a = SpreadOf(oursNs), b = SpreadOf(peerNs), r = SpreadOf(ratio);
     std::printf(
-        "steady %6d   ours %6.2f %6.2f %6.2f   tweeny %6.2f %6.2f %6.2f   ours/tweeny %5.3f %5.3f "
+        "steady %6d   %s %6.2f %6.2f %6.2f   tweeny %6.2f %6.2f %6.2f   %s/tweeny %5.3f %5.3f "
         "%5.3f\n",
-        n, a.min, a.median, a.max, b.min, b.median, b.max, r.min, r.median, r.max);
-    return ran && r.median <= 0.5;
+        n, Side::kName, a.min, a.median, a.max, b.min, b.median, b.max, Side::kName, r.min,
+        r.median, r.max);
+    return {ran, r.median};
 }
 
 void PrintInterleaved() {
@@ -366,9 +373,20 @@
         "\nsteady step, %d interleaved blocks of %d steps, ns per tween (min / median / max)\n",
         kBlocks, kBlockSteps);
     bool goal = true;
-    for (const int n : {10000, 64000}) goal = InterleavedSteady(n) && goal;
+    for (const int n : {10000, 64000}) {
+        const Interleaved result = InterleavedSteady<Ours>(n);
+        goal = goal && result.ran && result.medianRatio <= 0.5;
+    }
     std::printf("goal (median ours/tweeny <= 0.5 at 10000 and 64000): %s\n",
                 goal ? "met" : "NOT met");
+    // A run of its own: Tweens::Update steps every live tween, so the owned tweens cannot be
+    // alive beside the unowned ones.
+    std::printf("\nthe same with each of our tweens bound to a live Object (no goal)\n");
+    for (const int n : {10000, 64000}) {
+        if (!InterleavedSteady<OursWithOwner>(n).ran) {
+            std::printf("steady %6d   the tweens did not run as set up\n", n);
+        }
+    }
 }
 
 }  // namespace
